The table-driven statement checks in these tests run each insert, update or delete alone on freshly built tables. That leaves little proof that a statement works correctly on tables which earlier statements have already changed, or after one that failed, although real programs run statements one after another through one row set. Extend the tests so that runs of several statements are checked after each step, both the answer and the table contents. Also cover follow-up statements for the auto-increment counter, InsertRecord, the table filter and removed rows. Existing checks must stay as strict as they are.

The loop over the golden cases builds a World and a clsSqlRowSet inside its body, runs one statement, and compares both tables with either the text in the case or the fixed starting text. That isolation is right for those cases, because ids, counters and deletion marks of one statement can't leak into another. It also means that this loop can't express a second statement on the same tables.

The gap matters because the statements write to the registered tables themselves. A where clause has to find a row that was inserted a moment ago, an update has to read values that the previous update wrote, and a row set that has just answered -1 has to be usable again. The header of clsRowSet describes lookup maps that are trusted only while the slot and cell stamps hold, so stale lookups after a change are a plausible kind of fault. A single statement on new tables is unlikely to show it.

The clearest example is the failing update "update Voci set b=7,a=1/(Code-2)". It writes to the first row and then divides by zero on the row with Code 2, so it has to put the old values back. In a new World b is 0 in both rows. If the statement wrongly restored 0 instead of the previous value, a check that starts from a new World would still pass.

With a run of statements the difference becomes visible. After "update Voci set b=a" the table reads "1|0|1|1;2|0|5|5". When the failing update runs next, the answer must be -1 and the text must still be "1|0|1|1;2|0|5|5". A restore to 0 would give "1|0|1|0;2|0|5|0", and the comparison would fail.

I could add a field to Case that names one preparing statement. That would be a smaller change, but it allows only one earlier statement, and the answer and tables after that statement would need further fields. A list of Case values already holds everything that a run needs: the statement, its answer and both tables for each step.

So I move the body of the loop into a helper, RunInOrder, which takes a vector of Case. It builds one World and one clsSqlRowSet and goes through the steps. The golden test calls it with a single case each time, so every golden statement still gets its own World and the same three comparisons. The only difference there is the failure text, which now starts with the step number.

The meaning of a null table text needs care. Today it stands for the untouched World, since there is only one statement. In a run it has to mean that this step changes nothing, so the helper keeps the expected text of each table in a string and replaces it only when a step gives a new one. For a single step the two meanings are the same. The comments on usi and voci in Case have to say this.

The first run inserts two rows into Usi, which take the ids 14 and 15, updates both through idUso>13, and then deletes one of them. The update must answer 2 and the delete 0, with an "x" on the row with id 14 alone. The second run does something similar on Voci, where an update without a where clause has to count the new row and answer 3. The third run uses only updates, so that one statement's where clause and expressions depend on values that an earlier one wrote.

I keep each delete that marks rows as the last step of its run. The row set header says that deleted rows which no file holds may be dropped once no other row set reaches the table. When exactly that happens is the archive's business, and I don't want these tests to rest on it. While the row set that ran the delete is still alive, the marked rows are in place, and the golden cases already rely on the same thing.

The run with failures mixes refused and valid statements on one row set. An insert with an unclosed quote must use up no id, so the next good insert gets 14, and after another failure the one after that gets 15. Both tables are compared after each failure as well, which catches a partial write at the step where it happens and not several statements later.

The auto-increment test stops with the counter at 15 after two failed inserts. I continue it with an update of the row with id 15, which must leave the counter at 15, and then a successful insert, which must bring it to 16 and the row count to 6. This shows that the counter is still usable after the failures, and not only that its value did not move.

The InsertRecord test ends with a call that fails because the name "Altro" is not the name of the table. An update of all rows directly after it must answer 3. That count covers two points at once: the row added by InsertRecord is visible to statements, and the refused call has left no fourth row behind.

For the filter I use the row that passes it. Setting Code to 4 selects one row and moves that row outside the condition Code=2, so a following update of the whole table must select none and answer 0. A filter result remembered from the earlier statement would answer 1 and write 9 into b. The text "1|0|1|0;4|0|5|8" rules that out.

The removed-row test leaves an empty slot in front of the row with Code 2. An update without a where clause has to pass over that slot and answer 1. For this step I read b from the result row set and not from the dump, because the question is which rows are selected, and the place of the slots is already checked just before. Selecting an empty slot makes no sense for a row set whose results refer to rows, so I expect this to hold as the program stands.

@@ -3,8 +3,10 @@
  * contents left behind. Most tests build a fresh World, run statements through a clsSqlRowSet on
  * its archive, and read the tables directly, since the statements work on the registered row sets
  * themselves. Dump turns a table into one line of text, so a change in any cell, row or deletion
- * mark shows up as a text difference. Later tests cover InsertRecord, tables linked to a database,
- * and a detail query rebuilt from the current row of its master.
+ * mark shows up as a text difference. RunInOrder takes several statements over one World, so that a
+ * test can also check what a statement makes of the tables earlier ones have changed. Later tests
+ * cover InsertRecord, tables linked to a database, and a detail query rebuilt from the current row
+ * of its master.
  */
 #include "QuilBase/Clsstring.h"
 #include "archive/Clsarchivio.h"
@@ -107,9 +109,31 @@
     // What Execute answers: 1 for an insert, the number of selected rows for an update, 0 for a
     // delete that ran, and -1 for a statement that failed.
     int result;
-    const char* usi;  // null: unchanged
-    const char* voci; // null: unchanged
+    const char* usi;  // null: unchanged by this statement
+    const char* voci; // null: unchanged by this statement
 };
+
+// Runs the statements one after another on one new World, all through the same row set, and checks
+// the answer and both tables after each of them.
+void RunInOrder(const std::vector<Case>& steps) {
+    World w;
+    clsSqlRowSet rs(&w.archive);
+    // What the tables have to hold at this point. A step that gives no text for a table leaves the
+    // one of the step before in force.
+    std::string usi = kUsi;
+    std::string voci = kVoci;
+    int step = 0;
+    for (const Case& c : steps) {
+        const std::string at = "step " + std::to_string(++step) + ": " + c.statement;
+        if (c.usi) usi = c.usi;
+        if (c.voci) voci = c.voci;
+        EXPECT_EQ(rs.Execute(c.statement), c.result) << at;
+        // Both tables are compared at every step, so a failed statement that left something
+        // behind, or one that wrote to the wrong table, is caught too.
+        EXPECT_EQ(Dump(w.usi), usi) << at;
+        EXPECT_EQ(Dump(w.voci), voci) << at;
+    }
+}
 
 TEST(SqlInsertTest, GoldenStatements) {
     // Assignments run left to right on each row and see earlier ones: "a=a+1,b=a" turns a=1 into
@@ -171,17 +195,61 @@
         {"delete from Usi where Colore=1", -1, nullptr, nullptr},
         {"delete from Nessuna", -1, nullptr, nullptr},
     };
-    for (const Case& c : cases) {
-        // A new World for each case, so that ids, counters and deletion marks left by one
-        // statement can't affect the next.
-        World w;
-        clsSqlRowSet rs(&w.archive);
-        EXPECT_EQ(rs.Execute(c.statement), c.result) << c.statement;
-        // Both tables are compared in every case, so a failed statement that left something
-        // behind, or one that wrote to the wrong table, is caught too.
-        EXPECT_EQ(Dump(w.usi), c.usi ? c.usi : kUsi) << c.statement;
-        EXPECT_EQ(Dump(w.voci), c.voci ? c.voci : kVoci) << c.statement;
-    }
+    // A new World for each case, so that ids, counters and deletion marks left by one statement
+    // can't affect the next.
+    for (const Case& c : cases) RunInOrder({c});
+}
+
+// In each run a delete comes last: its marked rows are sure to be in place only as long as the row
+// set that deleted them still holds its result.
+TEST(SqlInsertTest, StatementsWorkOnWhatEarlierOnesLeft) {
+    // Inserted rows are found by the ids they were given.
+    RunInOrder({
+        {"insert into Usi(Ordine,Nome) values(4,'Orto')", 1,
+         "11|1|Cucina|2.5;12|2|Bagno|1;13|3|Box|4;14|4|Orto|0", nullptr},
+        {"insert into Usi(Ordine,Nome) values(5,'Cantina')", 1,
+         "11|1|Cucina|2.5;12|2|Bagno|1;13|3|Box|4;14|4|Orto|0;15|5|Cantina|0", nullptr},
+        {"update Usi set Quota=3 where idUso>13", 2,
+         "11|1|Cucina|2.5;12|2|Bagno|1;13|3|Box|4;14|4|Orto|3;15|5|Cantina|3", nullptr},
+        {"delete from Usi where Nome='Orto'", 0,
+         "11|1|Cucina|2.5;12|2|Bagno|1;13|3|Box|4;x14|4|Orto|3;15|5|Cantina|3", nullptr},
+    });
+    // An update without a where takes the new row along, and the delete goes by the values the
+    // update has written.
+    RunInOrder({
+        {"insert into Voci(Code,a) values(3,4)", 1, nullptr, "1|0|1|0;2|0|5|0;3|0|4|0"},
+        {"update Voci set b=a*2", 3, nullptr, "1|0|1|2;2|0|5|10;3|0|4|8"},
+        {"delete from Voci where b>5", 0, nullptr, "1|0|1|2;x2|0|5|10;x3|0|4|8"},
+    });
+    // Updates alone: both the where and the expressions read the cells as they are now. In the
+    // last step no b is 0 any more, so no row is selected.
+    RunInOrder({
+        {"update Voci set a=a+1,b=a", 2, nullptr, "1|0|2|2;2|0|6|6"},
+        {"update Voci set a=0 where b=6", 1, nullptr, "1|0|2|2;2|0|0|6"},
+        {"update Voci set Riproporziona=a+b", 2, nullptr, "1|4|2|2;2|6|0|6"},
+        {"update Voci set a=9 where b=0", 0, nullptr, nullptr},
+    });
+}
+
+TEST(SqlInsertTest, FailedStatementsDoNotDisturbTheNextOnes) {
+    // In a new World b is 0 in both rows, so an update that failed and wrongly put back 0 would go
+    // unnoticed there. Here it fails once more after b has been set, and has to restore 1 and 5.
+    RunInOrder({
+        {"update Voci set b=7,a=1/(Code-2)", -1, nullptr, nullptr},
+        {"update Voci set b=a", 2, nullptr, "1|0|1|1;2|0|5|5"},
+        {"update Voci set b=7,a=1/(Code-2)", -1, nullptr, nullptr},
+        {"update Voci set a=b+1 where Code=2", 1, nullptr, "1|0|1|1;2|0|6|5"},
+    });
+    // A refused insert uses up no id, so the good ones take 14 and 15 without a gap.
+    RunInOrder({
+        {"insert into Usi(Ordine,Nome) values(1,'open)", -1, nullptr, nullptr},
+        {"insert into Usi(Nome) values('Orto')", 1,
+         "11|1|Cucina|2.5;12|2|Bagno|1;13|3|Box|4;14|0|Orto|0", nullptr},
+        {"insert into Usi values(1)", -1, nullptr, nullptr},
+        {"delete from Usi where Colore=1", -1, nullptr, nullptr},
+        {"insert into Usi(Ordine) values(9)", 1,
+         "11|1|Cucina|2.5;12|2|Bagno|1;13|3|Box|4;14|0|Orto|0;15|9||0", nullptr},
+    });
 }
 
 TEST(SqlInsertTest, AutoIncrementCounterAdvancesOnlyForInsertedRows) {
@@ -201,6 +269,14 @@
     EXPECT_EQ(w.usi.GetCurrentRow(), 4);
     // With no row given, the field is read from the current row, here row 4 with the id 15.
     EXPECT_EQ(w.usi.GetIntField(0), 15);
+    // An update draws no id either, and the next insert goes on from 15 as if the two failures had
+    // not been there.
+    EXPECT_EQ(rs.Execute("update Usi set Ordine=8 where idUso=15"), 1);
+    EXPECT_EQ(w.usi.GetDefinition().GetAutoIncCounter(), 15);
+    EXPECT_EQ(rs.Execute("insert into Usi(Nome) values('d')"), 1);
+    EXPECT_EQ(w.usi.GetDefinition().GetAutoIncCounter(), 16);
+    EXPECT_EQ(w.usi.GetRowCount(), 6);
+    EXPECT_EQ(w.usi.GetIntField(0, 5), 16);
 }
 
 TEST(SqlInsertTest, RowIdFromDummyRowIdKeepsNewIdsAbove) {
@@ -227,6 +303,11 @@
     EXPECT_EQ(Dump(w.voci), std::string(kVoci) + ";3|0|4|0");
     // The name given must be that of the row set passed in; "Altro" is not, so the call fails.
     EXPECT_EQ(zorvan::InsertRecord(w.voci, "Altro", "Code", "3"), -1);
+    // A statement sees the added row like any other. It selects 3 rows and not 4, so the refused
+    // call has left none behind.
+    clsSqlRowSet rs(&w.archive);
+    EXPECT_EQ(rs.Execute("update Voci set b=a"), 3);
+    EXPECT_EQ(Dump(w.voci), "1|0|1|1;2|0|5|5;3|0|4|4");
 }
 
 TEST(SqlInsertTest, UpdateKeepsTheSelectedRowsAndItsVariablesToItself) {
@@ -261,6 +342,11 @@
     // updated and only its b becomes 8.
     EXPECT_EQ(rs.Execute("update Voci set b=8 where Code=1 or Code=2"), 1);
     EXPECT_EQ(Dump(w.voci), "1|0|1|0;2|0|5|8");
+    // The filter is applied anew by each statement: once the row's Code is 4 it no longer passes,
+    // and an update of the whole table finds nothing to write to.
+    EXPECT_EQ(rs.Execute("update Voci set Code=4"), 1);
+    EXPECT_EQ(rs.Execute("update Voci set b=9"), 0);
+    EXPECT_EQ(Dump(w.voci), "1|0|1|0;4|0|5|8");
 }
 
 TEST(SqlInsertTest, DeleteRemovesRowsOfATableThatSaysSo) {
@@ -274,6 +360,10 @@
     // answers 2.
     EXPECT_EQ(Dump(w.voci), "-;2|0|5|0");
     EXPECT_EQ(w.voci.GetRowCount(), 2);
+    // The next statement passes over the empty slot, so only the row with Code 2 is selected.
+    EXPECT_EQ(rs.Execute("update Voci set b=3"), 1);
+    EXPECT_EQ(rs.GetIntField(0, 0), 2);
+    EXPECT_EQ(rs.GetIntField(3, 0), 3);
 }
 
 // A table linked to a database that is not there: the statements reach
